When SDL asks the whole program to quit, the close request comes in with window id 0, which the platform layer documents as meaning every window. Today only the first live SDL window gets WM_CLOSE, so any other open window stays up and never learns of the request. A quit request should reach every live window that has a real SDL window, while a request for one window should still go to that window only.

windowOnCloseRequest resolves its id through findBySdlId and posts one WM_CLOSE to the result. findBySdlId returns on its first match, and its condition accepts any live window with an SDL window when the id is 0. That is right for windowOnKey, whose fallback needs a single target, but wrong for a close request. PlatformState.h describes id 0 there as every window, for SDL_QUIT. The cause is that a broadcast goes through a lookup that can only return one window.

Take two live windows whose sdlId values are 1 and 2, created in that order. Under the present lines, windowOnCloseRequest(0) matches the first window, posts WM_CLOSE to it and stops, so the second window gets nothing. With the new loop, the same call queues two WM_CLOSE messages, first for window 1 and then for window 2. windowOnCloseRequest(2) queues one message for the second window both before and after. With a single SDL window, id 0 also gives one message in both versions, so a program with one real window notices no difference.

I want to keep one definition of which windows an SDL id refers to, so I move the condition out of findBySdlId into a small predicate, matchesSdlId. findBySdlId keeps its meaning of first match in gWindows order, and the key fallback therefore still picks the same window. windowOnCloseRequest walks gWindows itself and posts to each match. The alternative is a special branch for id 0 beside the existing lookup, but that would repeat the alive and sdlWindow checks, and the two copies could drift apart. Changing findBySdlId to return several windows would burden the key and mouse hooks, which want only one.

Posting inside the loop is safe because postMessage only queues: no window procedure runs there, so gWindows cannot change during the walk. The loop must not hold gQueueMutex, since postMessage takes that mutex itself. For a nonzero id the loop does not stop after a match, but SDL gives each open window its own id, so at most one live window can match. Windows without an SDL window, message-only ones included, still get no WM_CLOSE from id 0. I keep it that way because they are targets for the program's own messages and not something the user can close. A destroyed window is skipped by the alive check.

A test should create two real windows, call windowOnCloseRequest(0) and expect one WM_CLOSE for each, in creation order. It should also check that a nonzero id reaches just its own window, that a destroyed window and a message-only window are left out, and that a key event with an unknown id still goes to the first live SDL window. These cases need SDL video to be running, probably with SDL's dummy driver, because without video no window has an SDL handle and nothing matches.

@@ -98,11 +98,18 @@
     return 0;
 }
 
+// True when a backend event carrying this id can be meant for the window. Only a live window that
+// has an SDL window matches; an id of 0 names no window in particular and matches all of those.
+bool matchesSdlId(const Window& window, uint32_t id) {
+    return window.alive && window.sdlWindow != nullptr && (id == 0 || window.sdlId == id);
+}
+
+// The first matching window in creation order, or null when there is none.
 Window* findBySdlId(uint32_t id) {
     for (auto& window : gWindows) {
-        // An id of 0 matches the first live window that has an SDL window; windowOnKey uses this
-        // as its fallback.
-        if (window->alive && window->sdlWindow && (id == 0 || window->sdlId == id)) {
+        // With an id of 0 this is the first live window that has an SDL window; windowOnKey uses
+        // this as its fallback.
+        if (matchesSdlId(*window, id)) {
             return window.get();
         }
     }
@@ -337,8 +344,15 @@
 }
 
 void windowOnCloseRequest(uint32_t sdlWindowId) {
-    Window* window = findBySdlId(sdlWindowId);
-    if (window) postMessage(window, WM_CLOSE, 0, 0);
+    // An id of 0 (SDL_QUIT) asks the whole program to close, so every live SDL window gets its own
+    // WM_CLOSE, in creation order; any other id reaches just the window it belongs to.
+    // postMessage only queues, so no window procedure can change gWindows during the walk. It
+    // takes gQueueMutex itself, so the mutex must not be held here.
+    for (const auto& window : gWindows) {
+        if (matchesSdlId(*window, sdlWindowId)) {
+            postMessage(window.get(), WM_CLOSE, 0, 0);
+        }
+    }
 }
 
 void windowOnMouseMove(uint32_t sdlWindowId) {
